When one document window is rewinding or fast-forwarding, another window refuses to seek in the same direction. Its rewind or forward command is silently ignored, holding the outer segment of its play control is refused, and its editor arrow keys are told that a hold may not start. Play, by contrast, simply takes the speech engine over.

Only a seek running in the window itself should hold back a new seek there; a seek in another window should be taken over. Within one window, a repeated seek in the same direction stays ignored. Also correct the comment in playOrStopSpeech that misdescribes taking over from another window.

The speech engine is shared by every document window, and a window reads aloud while it is the engine's delegate. That makes two different questions easy to confuse: what the engine is doing, and what it is doing for this window. engineState() answers the first one. It returns the state of the existing controller, or stopped when there is none, and it never looks at the delegate.

Several checks about seeking use that first answer where they need the second. In seek(), the local already is computed from controller->state() alone, before claimEngine() is called. If the engine is in SpeechControllerStateRewind or SpeechControllerStateRewindWithoutReading, a call with back set to true returns at once, whichever window started that rewind. The forward direction has the same fault with its own two states.

The two questions from the editor's arrow keys and the one from the toolbar's play control repeat the mistake. playbackControlViewAllowRewindBack, playbackControlViewAllowRewindForward and segmentedControlShouldExecuteHoldingModeForSegment all compare engineState() with the two states of a direction, and none of them asks isReader(). So the refusal happens twice over: the hold is not allowed to begin, and the command behind it would return early even if it did.

Take windows A and B, with A rewinding aloud, so the engine's state is SpeechControllerStateRewind, whose value is 2. The user presses and holds segment 0 in B. At present the toolbar question compares 2 with the two rewind states, finds a match and returns false, so holding is refused. If B's rewind command is run instead, already is true and seek() returns before the claim. A keeps rewinding and B does nothing.

With ownership taken into account, the same question in B finds that B is not the reader and returns true. The rewind command then passes the check, isPlaying() is false in B, so B's document is prepared, and claimEngine() makes B the delegate. SpeechController stops in every state when it receives a different delegate and reports that stop to the previous one, so A is told that its reading ended. The rewind that follows therefore starts from a stopped engine and is a silent one, in state 4.

The second example is the case that has to stay as it is. A is rewinding silently, in state 4, and A's own rewind command arrives again. A is the reader and 4 is a rewind state, so seek() still returns early and the running seek is not restarted. A forward command in A is still let through, because 4 is not one of the two forward states. Changing direction within a window works as before.

One alternative is to call claimEngine() at the top of seek() and read the state afterwards. The claim would stop another window's seek first, so the comparison would come out right. It would not help the three allow questions, though, because a question must not take the engine from another window just by being asked. It would also put the claim ahead of prepareDocumentForSpeechOrExport(), and I see no reason to disturb that order.

Another alternative is to make engineState() return stopped whenever this window is not the reader. That would be a short change, but engineState() is public and documented as the engine's state, with stopped promised only for the case where there is no engine yet. Other code may rely on that meaning. I prefer to leave it alone and put a comment above it saying that an answer about this window has to ask isReader() as well.

So the ownership test belongs in one small predicate, isSeekingHere, which takes the controller and the direction. It returns false when the window is not the reader, and otherwise compares the engine's state with the silent and the aloud state of that direction. It needs only isReader() and engineState(), which are both public, so it can be a file-local function and the class declaration does not change. The command and the three questions then cannot disagree about what counts as a seek under way.

The pairing of a direction with its two states is currently written out in each of these checks, and once more in stopSeeking(). I name the pairing in two tiny functions, silentSeekState and aloudSeekState, which the predicate uses. stopSeeking() needs the two states separately, because it stops after a silent seek and returns to playing after an aloud one, so it calls the same two functions directly.

stopSeeking() already gets ownership right: it returns when controller->delegate() is not this window. I only move that test ahead of the reading of the state, so that the function visibly settles who owns the seek before it looks at what kind of seek it is. The outcome is the same for every state. This guard matters more once takeovers work. If B takes the engine while a hold in A is still active, A's later release must not end B's seek, and the delegate test ensures that.

The comment in playOrStopSpeech() says that a press while another window reads will stop that reading rather than start a new one. The code does not behave that way. claimEngine() runs first and a change of delegate stops the engine, so the state test that follows sees stopped and the else branch plays. The behaviour is the sensible one and matches what seeking should do, so only the comment needs correcting. Left as it is, it would invite someone to copy the wrong rule.

There are a few edge cases to consider. With no engine yet, isReader() is false and both allow questions from the keys answer true, as they do now, since the state then counts as stopped. Segment 1 and any other segment that is not 0 or 2 still get false from the holding question. When another window is merely playing, nothing changes, because playing never matched a seek state.

A test should use two windows on one engine. It should start a rewind in the first, check that the second allows a hold on segment 0 and a left-arrow hold, run rewind in the second, and then check that the second is the reader in the silent rewind state. The mirrored forward case deserves the same treatment. A single-window check should confirm that a second rewind is still ignored and that the hold questions still answer false while the window's own seek runs.

@@ -2,7 +2,8 @@
  * Connects one document window to the application's shared speech engine; the window reads aloud
  * while it is the engine's delegate. Playback commands, toolbar segments and the editor's playback
  * keys all end in playOrStopSpeech(), seek(), stopSeeking() or jump(), and all but stopSeeking()
- * first claim the engine, taking the delegate role from any other window. The engine then calls
+ * first claim the engine, taking the delegate role from any other window, whether that window is
+ * playing or seeking. Only a seek of this window's own holds back a new one. The engine then calls
  * back for the text, the selection and settings. It also reports start and stop, which switch the
  * window into and out of reading mode, and its speaking range and tag-driven voice changes, which
  * go to the selection and the status bar.
@@ -30,6 +31,33 @@
 
 using platform::Range;
 
+namespace {
+
+// A seek in either direction has two states: silent when it began with the engine not reading, and
+// aloud when it began during reading.
+SpeechControllerState silentSeekState(bool back)
+{
+    return back ? SpeechControllerStateRewindWithoutReading : SpeechControllerStateForwardWithoutReading;
+}
+
+SpeechControllerState aloudSeekState(bool back)
+{
+    return back ? SpeechControllerStateRewind : SpeechControllerStateForward;
+}
+
+// Whether this very window is seeking in the given direction, aloud or silent. The engine is
+// shared, so its state alone does not tell: a seek that runs for another window is no seek here,
+// and a command of this window may take the engine over from it.
+bool isSeekingHere(const WindowReadingController &reading, bool back)
+{
+    if (!reading.isReader())
+        return false;
+    const SpeechControllerState state = reading.engineState();
+    return state == silentSeekState(back) || state == aloudSeekState(back);
+}
+
+} // namespace
+
 WindowReadingController::WindowReadingController(MainWindowController &window) : QObject(&window), m_window(window) {}
 
 // Gives up the delegate role so the engine is not left pointing at a destroyed controller.
@@ -68,6 +96,8 @@
     return controller && controller->delegate() == this;
 }
 
+// The state of the shared engine, whichever window is its delegate; an answer about this window has
+// to ask isReader() as well.
 SpeechControllerState WindowReadingController::engineState() const
 {
     AppController *app = AppController::appController();
@@ -154,8 +184,8 @@
     // A stop takes no repair: the text being read stays as it is.
     if (!isPlaying())
         m_window.prepareDocumentForSpeechOrExport();
-    // The state checked next is the engine's, not this window's: if another window is reading,
-    // this press claims the engine and stops it rather than starting a new reading.
+    // The claim stops the reading of any other window, so a state other than stopped after it is
+    // this window's own: the press ends this window's reading, or else starts one here.
     claimEngine();
     if (controller->state() != SpeechControllerStateStopped)
         controller->stop();
@@ -170,12 +200,10 @@
     SpeechController *controller = engine();
     if (!controller)
         return;
-    const SpeechControllerState state = controller->state();
-    // A start in the direction already under way, aloud or silent, is ignored, so the seek is not
-    // restarted.
-    const bool already = back ? (state == SpeechControllerStateRewind || state == SpeechControllerStateRewindWithoutReading)
-                              : (state == SpeechControllerStateForward || state == SpeechControllerStateForwardWithoutReading);
-    if (already)
+    // A start in the direction this window is already seeking in, aloud or silent, is ignored, so
+    // the seek is not restarted. Another window's seek does not count: the claim below stops it,
+    // and the new seek starts here.
+    if (isSeekingHere(*this, back))
         return;
     if (!isPlaying())
         m_window.prepareDocumentForSpeechOrExport();
@@ -197,16 +225,14 @@
     SpeechController *controller = engine();
     if (!controller)
         return;
+    // Only the window that started the seek ends it; when another window has taken the engine over
+    // during the hold, the release here leaves that window alone.
+    if (controller->delegate() != this)
+        return;
     const SpeechControllerState state = controller->state();
-    const SpeechControllerState silent =
-        back ? SpeechControllerStateRewindWithoutReading : SpeechControllerStateForwardWithoutReading;
-    const SpeechControllerState aloud = back ? SpeechControllerStateRewind : SpeechControllerStateForward;
-    // Only the window that started the seek ends it.
-    if (controller->delegate() != this)
-        return;
-    if (state == silent)
+    if (state == silentSeekState(back))
         controller->stop();
-    else if (state == aloud)
+    else if (state == aloudSeekState(back))
         controller->play();
 }
 
@@ -377,16 +403,15 @@
 
 bool WindowReadingController::playbackControlViewAllowRewindBack(PlaybackControlView &)
 {
-    // A rewind cannot start while one is already running, aloud or silent; the forward check below
-    // works the same way for forwarding.
-    const SpeechControllerState state = engineState();
-    return state != SpeechControllerStateRewind && state != SpeechControllerStateRewindWithoutReading;
+    // A rewind cannot start while one is already running in this window, aloud or silent; one that
+    // runs in another window is taken over. The forward check below works the same way for
+    // forwarding.
+    return !isSeekingHere(*this, true);
 }
 
 bool WindowReadingController::playbackControlViewAllowRewindForward(PlaybackControlView &)
 {
-    const SpeechControllerState state = engineState();
-    return state != SpeechControllerStateForward && state != SpeechControllerStateForwardWithoutReading;
+    return !isSeekingHere(*this, false);
 }
 
 void WindowReadingController::playbackControlViewDidStartRewindBack(PlaybackControlView &view) { rewind(&view); }
@@ -447,13 +472,13 @@
 
 bool WindowReadingController::segmentedControlShouldExecuteHoldingModeForSegment(SegmentedControl &, int segment)
 {
-    // Holding mode is allowed only on the outer segments, and not while a seek in that segment's
-    // direction is already running; the middle segment and any other return false.
-    const SpeechControllerState state = engineState();
+    // Holding mode is allowed only on the outer segments, and not while this window is already
+    // seeking in that segment's direction; a seek of another window does not prevent it. The middle
+    // segment and any other return false.
     if (segment == 0)
-        return state != SpeechControllerStateRewind && state != SpeechControllerStateRewindWithoutReading;
+        return !isSeekingHere(*this, true);
     if (segment == 2)
-        return state != SpeechControllerStateForward && state != SpeechControllerStateForwardWithoutReading;
+        return !isSeekingHere(*this, false);
     return false;
 }
 
